The module loading tests give little away when they fail. Every unusable file sits in one folder with one final count, so a file that wrongly loads is not identified directly, and the non-UTF-8 sample also lacks most of a module's keys, so it would be skipped whatever its encoding. The import order check would pass even if time offsets were ignored, and the enabled rules are compared by value alone. I want each kind of bad contents reported separately and refused by `parseFile` too, unparsable dates included, offsets that decide the order, and whole rules compared.

The present `badFilesSkipped` writes its unusable files into the modules folder together with one good file, calls `loadAll` once, and expects a count of 1 with the id `good`. That states the right outcome, but it is a poor diagnostic. If the loader started accepting the array in `list.json` or the incomplete rule in `badrule.json`, the count would be 2 and nothing in the failure would say which file got through. The cause is simply that many independent cases share one assertion.

The encoding sample has a deeper problem. `latin1.json` holds an object whose only key is `id`, with a lone 0xE9 byte as the value. The neighbouring `nodate.json` shows that an object with just `id` and `name` is already refused for its missing keys. So if the reader decoded 0xE9 leniently, the file would still be skipped, and the test would still pass. The check claims to cover encoding but in fact covers missing keys a second time.

I make `badFilesSkipped` data driven, with one row per kind of contents. Qt Test runs `init` before each row, so each row gets a fresh folder, and a failure carries the row name. Each row writes its bytes to `bad.json` next to a valid `good.json`, then makes the same two checks on the count and the id. With the array as the example, the present test reports a wrong total for the whole folder, while the new one reports a wrong total for the row called `list`.

Each row also goes straight to `ModuleManager::parseFile`, which is declared to throw for text that is not UTF-8, is not a JSON object or is no module. This separates the two halves of the behaviour: the contents are refused, and the loader survives the refusal. If only the second half breaks, the `QVERIFY(thrown)` check still passes, which points at `loadAll` rather than at the parser. I catch `std::exception` because the declaration allows either `JsonError` or the JSON reader's own error, and both derive from it. Pinning `JsonError` would be stricter than what the function promises. A plain try block also avoids depending on which exception macro the Qt version in use offers.

For the encoding row I build a complete module with the existing `module` helper and then replace the text `latin1` with the byte 0xE9, which changes both `id` and `name`. The replacement has to happen after the helper returns, because the helper ends in `toUtf8` and would otherwise turn the character into valid UTF-8. The result has all five keys that the helper writes, a parseable date and an empty rule list, so the invalid bytes are the only fault left. A lenient decoder would now load this file and fail the row.

I add three more rows, each of which follows from the declared behaviour. An empty file is not a JSON object. A module imported at `yesterday` has an unparsable date, which `SgModule::fromJson` is declared to reject, and none of the present bad files contains a malformed date. A rule whose `value` is the number 7 breaks the requirement that all three rule keys are texts, whereas the present `badrule` sample only covers keys that are absent. I leave the `nodate` row as it is, lacking three keys at once, because the declarations do not say which of them is required on its own, and a narrower row would be a guess.

Two of the present cases are not about contents at all: `upper.JSON` holds a valid module under an upper-case extension, and `sub.json` is a directory with a valid module inside. They do not fit a table of bytes, and `parseFile` would accept them. They stay in the existing body, which becomes `otherEntriesSkipped`, with its good file and its final checks unchanged. That body then tests only which directory entries are read, and its name says so.

The order test has a similar blind spot. The module `second` is imported at `2024-03-01T08:00:00+08:00`, and the other two, `first` and `off`, date from January 2024 and from 2023. Dropping the offset moves `second` by eight hours, which cannot change its place among neighbours that are months away. The test therefore proves that an offset can be parsed, but not that it counts in the comparison.

I add a fourth module, `third`, imported at `2024-03-01T02:00:00Z`. By instant, `second` is midnight UTC and `third` is two hours later, so the order is `off`, `first`, `second`, `third`. By clock reading alone, 02:00 comes before 08:00 and the last two would swap. The expected size becomes 4, with a fourth id check after the present three, and the comment describing the order has to mention the new file `d` as well.

The last check collects only `r.value` from `enabledRules`, giving `a1`, `b1`, `b2`. A flattening step that lost the action, or a parser that mixed up `rule_type` and `action`, would still produce those three strings. `ModuleRule` already has a defaulted equality operator, so I compare the returned list with a list of complete rules instead. The new module contributes a `DOMAIN-SUFFIX` rule with the action `REJECT`, which means that neither the type nor the action is the same throughout the expected list.

This costs a little readability on failure. Two string lists print the differing text, while a list of `ModuleRule` probably reports just the index where the lists part, since the type has no text form for Qt Test. I considered keeping the value list alongside, but the whole-rule comparison implies it, and an index into four short rules is enough to find the fault. The disabled module's `c1` is still excluded, because any extra element makes the lists differ.

Only the tests change, so what needs care is that each expectation follows from declared behaviour. The import order and the skipping of unreadable files are stated for `loadAll`, and the refusals are stated for `parseFile` and the two `fromJson` functions. The one new header is `<exception>`, which I include directly because the test now names `std::exception` itself. The opening comment also gains a sentence about `parseFile`, since that function is now part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ModuleManager's loading of module JSON files from a modules folder under a temporary
  * documents directory. loadAll creates the folder when it is missing, skips any file that is not a
- * valid module, and returns modules ordered by import time. enabledRules flattens the rules of
+ * valid module, and returns modules ordered by import time. parseFile throws for the contents that
+ * make loadAll skip a file. enabledRules flattens the rules of
  * enabled modules in that order. initTestCase points the manager at the temporary directory once,
  * and init deletes the folder before each test, so every test starts from nothing.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <exception>
 
 #include "services/module_manager.h"
 #include "support/run_task.h"
@@ -57,8 +60,47 @@
         QVERIFY(QFileInfo(m_docs.path() + "/modules").isDir());
     }
 
-    // Files that are not modules are skipped with a debug line; the others load.
+    void badFilesSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("broken") << QByteArray("{not json");
+        QTest::newRow("list") << QByteArray("[1, 2]");
+        // A JSON object lacking enabled, imported_at and rules.
+        QTest::newRow("nodate") << QByteArray(R"({"id": "x", "name": "x"})");
+        QTest::newRow("baddate") << module("baddate", "yesterday", true, "[]");
+        // A rule without value and action rejects the whole module, and so does a value that is
+        // not a text.
+        QTest::newRow("badrule") << module("badrule", "2024-01-01T00:00:00Z", true, R"([{"rule_type": "DOMAIN"}])");
+        QTest::newRow("badvalue") << module("badvalue", "2024-01-01T00:00:00Z", true,
+                                            R"([{"rule_type": "DOMAIN", "value": 7, "action": "DIRECT"}])");
+        // A complete module whose only fault is a lone 0xE9 byte, which is not valid UTF-8, as id
+        // and name.
+        QTest::newRow("latin1") << module("latin1", "2024-01-01T00:00:00Z", true, "[]").replace("latin1", "\xe9");
+    }
+    // Contents that are not a module make parseFile throw. loadAll skips such a file with a debug
+    // line and still loads the valid file beside it.
     void badFilesSkipped()
+    {
+        QFETCH(QByteArray, bytes);
+        bool thrown = false;
+        try {
+            ModuleManager::parseFile(bytes);
+        } catch (const std::exception &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+
+        const QString dir = ModuleManager::folder();
+        writeFile(dir + "/bad.json", bytes);
+        writeFile(dir + "/good.json", module("good", "2024-02-01T00:00:00Z", true, "[]"));
+        const QList<SgModule> modules = runTask(ModuleManager::loadAll());
+        QCOMPARE(modules.size(), 1);
+        QCOMPARE(modules.first().id, QStringLiteral("good"));
+    }
+
+    // Valid modules are skipped too unless they are "*.json" files directly in the folder.
+    void otherEntriesSkipped()
     {
         const QString dir = ModuleManager::folder();
         // The one file expected to load: complete fields, a parseable import time and a complete
@@ -68,15 +110,6 @@
         // Valid content with an upper-case extension; the expected count of 1 shows it is not
         // read.
         writeFile(dir + "/upper.JSON", module("upper", "2024-01-01T00:00:00Z", true, "[]"));
-        writeFile(dir + "/broken.json", "{not json");
-        writeFile(dir + "/list.json", "[1, 2]");
-        // A JSON object lacking enabled, imported_at and rules.
-        writeFile(dir + "/nodate.json", R"({"id": "x", "name": "x"})");
-        // A rule without value and action rejects the whole module.
-        writeFile(dir + "/badrule.json",
-                  module("badrule", "2024-01-01T00:00:00Z", true, R"([{"rule_type": "DOMAIN"}])"));
-        // A lone 0xE9 byte, which is not valid UTF-8.
-        writeFile(dir + "/latin1.json", "{\"id\": \"\xe9\"}");
         // A directory named like a module file, with a valid module inside it. Neither is loaded,
         // so directories are skipped and only the top level is read.
         QDir(dir).mkdir("sub.json");
@@ -100,19 +133,27 @@
                                           R"([{"rule_type": "DOMAIN", "value": "a1", "action": "DIRECT"}])"));
         writeFile(dir + "/c.json", module("off", "2023-01-01T00:00:00Z", false,
                                           R"([{"rule_type": "DOMAIN", "value": "c1", "action": "DIRECT"}])"));
+        // Two hours after b's 2024-03-01T08:00:00+08:00, which is midnight UTC, although the clock
+        // reading is earlier. The order is right only if the offset counts.
+        writeFile(dir + "/d.json", module("third", "2024-03-01T02:00:00Z", true,
+                                          R"([{"rule_type": "DOMAIN-SUFFIX", "value": "d1", "action": "REJECT"}])"));
         // Modules come back ordered by import time, oldest first, not by file name: c (2023), then
-        // a (2024-01), then b (2024-03).
+        // a (2024-01), then b and d (both 2024-03-01).
         const QList<SgModule> modules = runTask(ModuleManager::loadAll());
-        QCOMPARE(modules.size(), 3);
+        QCOMPARE(modules.size(), 4);
         QCOMPARE(modules.at(0).id, QStringLiteral("off"));
         QCOMPARE(modules.at(1).id, QStringLiteral("first"));
         QCOMPARE(modules.at(2).id, QStringLiteral("second"));
-        QStringList values;
+        QCOMPARE(modules.at(3).id, QStringLiteral("third"));
         // enabledRules keeps module order and each module's own rule order, and drops the disabled
-        // module's c1.
-        for (const ModuleRule &r : ModuleManager::enabledRules(modules))
-            values.append(r.value);
-        QCOMPARE(values, QStringList({"a1", "b1", "b2"}));
+        // module's c1. Type and action are compared along with the value.
+        const QList<ModuleRule> expected = {
+            {"DOMAIN", "a1", "DIRECT"},
+            {"DOMAIN", "b1", "PROXY"},
+            {"DOMAIN", "b2", "PROXY"},
+            {"DOMAIN-SUFFIX", "d1", "REJECT"},
+        };
+        QCOMPARE(ModuleManager::enabledRules(modules), expected);
     }
 };
 
